The context tests check what each way of closing a context does to domains, counts and attached constraints, but none of them registers a callback with cs_backtrack. A closing function could call such callbacks too early, twice, in the wrong order or after an accept, and these tests would still pass.

Please cover callbacks for restoring, forgetting and accepting, including the until and all forms and cs_restoreAndSaveContext. Also cover callbacks registered with no context open and those still pending at cs_end. The tests should pin down which callbacks run, in what order, and which domain state they see.

The fixture gives every test a variable x over 0 to 99, and nest opens contexts 1 to n while raising the minimum of x to 10 times the label in each. The tests then close contexts in one way or another and read the minimum back. That covers the domain side of the undo trail well, but a context also owns the callbacks that cs_backtrack registers, and no test here registers one.

The contract of cs_backtrack is precise enough to test. A callback runs once with its variable and index when the context that was open at registration is restored, after all later changes have been undone. Accepting that context drops the callback without a call, and so does cs_end. A callback registered with no context open is never called. Forgetting hands the changes of a context to the enclosing one, and I read that as including its callbacks.

The gap matters because the final bounds of x say nothing about callbacks. If cs_acceptContext called the callbacks it should drop, x would still end up with the right minimum. If a restore called them oldest first, or before the later changes were undone, the bounds would also come out right. Only a record of the calls themselves reveals such mistakes.

Two facts per call are enough: the index, and the minimum of the variable at the moment of the call. The index shows which callback ran and, through its position in the record, in what order. The minimum shows how far the undo had come. I keep both as a pair in a vector, so one comparison covers the number of calls, their order and the state each of them saw.

cs_backtrack takes a plain function pointer and hands it only a CSint pointer and an int, so the callback has no argument through which it could reach the running test. The record therefore has to be static. I make it a static member of the fixture and clear it in SetUp, next to the creation of x, so no test sees calls from the one before. A lambda without captures can name a static member and still convert to the function pointer type.

The simplest route would be to register a callback inside nest itself, but I decide against that. The trail has a separate way to take back pure domain changes, undoDomainsTo, which gives up when it meets anything else. The existing tests that use nest probably go through it, and a callback in every context would move them off it. I would rather keep those cases as they are and add a sibling helper that registers a callback in each context.

In that helper the order of the steps is important. Each context is opened first, then the callback with the context's label as index is registered, and only then is the minimum raised to 10 times the label. Callback k must therefore see the minimum that context k started with, which is 10 * (k - 1). That makes the expected pairs easy to derive: 4 goes with 30, 3 with 20, 2 with 10 and 1 with 0.

The plain restore gets a case with two callbacks in a single context, since the helper registers only one in each. Callback 1 is registered at minimum 0, then the minimum goes to 10, callback 2 is registered, and the minimum goes to 20. Before the restore the record must be empty, and afterwards it must read {2, 10}, {1, 0}. Opening and restoring another context must then leave that record as it is, which pins down that each callback runs only once.

Accepting shows most clearly what is gained. With two nested contexts, accepting context 2 and restoring context 1 must leave exactly {1, 0} in the record. With the checks as they are now, a callback 2 that ran at the accept or at the outer restore would go unnoticed, because the neighbouring case only reads the minimum and the count of x. In the new case the extra pair breaks the comparison. The minimum of 0 also follows, because the outer record of x holds the old minimum 0.

Forgetting is the counterpart. Closing context 2 with cs_forgetSaveContext must call nothing at that moment, and restoring context 1 must then call both callbacks, newest first, giving {2, 10}, {1, 0}. I check the empty record between the two steps, because a forget that called callback 2 straight away would otherwise be caught only through the minimum it saw.

The until forms need four contexts, so that several close at once and at least one stays open. cs_restoreContextUntil(3) must call 4 and then 3, and a further restore must add only 2. cs_forgetSaveContextUntil(2) must call nothing, and the restore of context 1 then calls all four. After cs_acceptContextUntil(2), the restore of context 1 calls callback 1 alone. For the all forms I use three contexts: cs_restoreAll calls 3, 2 and 1, while cs_acceptAll calls none, even when another context is opened and restored afterwards.

cs_restoreAndSaveContext deserves its own case because the new context gets the same label, 2, as the one it replaces. If callbacks were tied to labels rather than to the trail, restoring the new context 2 could call the old callback again. So I check the record after each of the three steps: {2, 10} after the combined call, still {2, 10} after restoring the new context, and {2, 10}, {1, 0} after restoring context 1.

Two cases remain in which no restore ever reaches the callback. One registers it with nothing open, tries the restoring forms, then opens and restores a real context; the record must stay empty, because the callback lies before that context's mark. The other calls cs_end with two contexts open and expects no calls. TearDown calls cs_end again, which is harmless because cs_end does nothing without a running solver.

The record needs std::pair and std::vector, so I include the two standard headers directly instead of relying on another header to bring them in. No existing check changes, and x still starts over 0 to 99 in every test. Other test files may already cover parts of the trail's own callback handling; that still has to be checked, but it would not replace these cases, which are about what each closing function does with the callbacks.

@@ -2,6 +2,8 @@
 #include "core/context_stack.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -22,6 +24,7 @@
   void SetUp() override {
     SolverTest::SetUp();
     x = cs_createCSint(0, 99);
+    calls.clear();
   }
   // The number of open contexts, which is also the label of the newest one.
   static int open() { return solver::contexts.count(); }
@@ -33,6 +36,25 @@
       ASSERT_TRUE(narrowMin(x, 10 * label));
     }
   }
+
+  // The calls of callbacks in order: the index handed over, and the minimum of x at that moment.
+  using Calls = std::vector<std::pair<int, int>>;
+  // Static, because cs_backtrack takes a plain function, which cannot know the test.
+  static inline Calls calls;
+
+  // Registers a callback with the newest context that adds to `calls`.
+  void noteRestore(int index) {
+    cs_backtrack(x, index, [](CSint *v, int i) { calls.emplace_back(i, cs_getMin(v)); });
+  }
+  // As nest, but each context first registers a callback with its label as index. Callback k is to
+  // see the minimum that context k began with, 10 * (k - 1).
+  void nestWithCallbacks(int n) {
+    for (int label = 1; label <= n; ++label) {
+      ASSERT_EQ(cs_saveContext(), label);
+      noteRestore(label);
+      ASSERT_TRUE(narrowMin(x, 10 * label));
+    }
+  }
 };
 
 TEST_F(ContextTest, LabelsCountFromOne) {
@@ -80,6 +102,37 @@
   EXPECT_EQ(cs_getNbElements(x), 80);
 }
 
+TEST_F(ContextTest, RestoringCallsBackNewestFirstAfterUndoingWhatCameLater) {
+  cs_saveContext();
+  noteRestore(1);
+  ASSERT_TRUE(narrowMin(x, 10));
+  noteRestore(2);
+  ASSERT_TRUE(narrowMin(x, 20));
+  EXPECT_TRUE(calls.empty());
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{2, 10}, {1, 0}}));
+  // Each is called once, so another context that is restored adds nothing.
+  cs_saveContext();
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{2, 10}, {1, 0}}));
+}
+
+TEST_F(ContextTest, ForgettingHandsTheCallbacksToTheEnclosingContext) {
+  nestWithCallbacks(2);
+  cs_forgetSaveContext();
+  EXPECT_TRUE(calls.empty());
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{2, 10}, {1, 0}}));
+}
+
+TEST_F(ContextTest, AcceptingDropsTheCallbacksOfTheInnerContextOnly) {
+  nestWithCallbacks(2);
+  cs_acceptContext();
+  EXPECT_TRUE(calls.empty());
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{1, 0}}));
+}
+
 // y's change was made in the outer context before the inner save, so the restore still undoes it.
 TEST_F(ContextTest, AcceptingLeavesEarlierRecordsOfTheOuterContextUndoable) {
   CSint *y = cs_createCSint(0, 99);
@@ -142,6 +195,30 @@
   cs_restoreContext();
   EXPECT_EQ(cs_getMin(x), 40);
   EXPECT_EQ(cs_getMin(y), 0);
+}
+
+TEST_F(ContextTest, RestoreUntilCallsBackForTheContextsItCloses) {
+  nestWithCallbacks(4);
+  cs_restoreContextUntil(3);
+  EXPECT_EQ(calls, (Calls{{4, 30}, {3, 20}}));
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{4, 30}, {3, 20}, {2, 10}}));
+}
+
+TEST_F(ContextTest, ForgetUntilHandsTheCallbacksToTheEnclosingContext) {
+  nestWithCallbacks(4);
+  cs_forgetSaveContextUntil(2);
+  EXPECT_TRUE(calls.empty());
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{4, 30}, {3, 20}, {2, 10}, {1, 0}}));
+}
+
+TEST_F(ContextTest, AcceptUntilDropsTheCallbacksSinceThatLabel) {
+  nestWithCallbacks(4);
+  cs_acceptContextUntil(2);
+  EXPECT_TRUE(calls.empty());
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{1, 0}}));
 }
 
 TEST_F(ContextTest, RestoreAllUndoesEverythingSinceTheOldest) {
@@ -181,6 +258,35 @@
   EXPECT_EQ(cs_saveContext(), 1);
 }
 
+TEST_F(ContextTest, RestoreAllCallsBackForEveryContext) {
+  nestWithCallbacks(3);
+  cs_restoreAll();
+  EXPECT_EQ(calls, (Calls{{3, 20}, {2, 10}, {1, 0}}));
+}
+
+TEST_F(ContextTest, AcceptAllDropsEveryCallback) {
+  nestWithCallbacks(3);
+  cs_acceptAll();
+  EXPECT_TRUE(calls.empty());
+  // A later context that is restored does not find them either.
+  cs_saveContext();
+  cs_restoreContext();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ContextTest, ACallbackRegisteredWithNothingOpenIsNeverCalled) {
+  noteRestore(1);
+  cs_restoreContext();
+  cs_restoreContextUntil(1);
+  cs_restoreAll();
+  EXPECT_TRUE(calls.empty());
+  // It was registered before this context, so the restore does not reach it.
+  cs_saveContext();
+  ASSERT_TRUE(narrowMin(x, 5));
+  cs_restoreContext();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ContextTest, UntilFormsIgnoreLabelsThatAreNotOpen) {
   nest(2);
   // Labels above the newest, zero, negative ones and the int extremes are all ignored.
@@ -204,6 +310,17 @@
   ASSERT_TRUE(narrowMin(x, 50));
   cs_restoreContext();
   EXPECT_EQ(cs_getMin(x), 10);
+}
+
+TEST_F(ContextTest, RestoreAndSaveCallsBackOnceThoughTheLabelIsTheSame) {
+  nestWithCallbacks(2);
+  EXPECT_EQ(cs_restoreAndSaveContext(), 2);
+  EXPECT_EQ(calls, (Calls{{2, 10}}));
+  // The new context 2 has no callback of its own.
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{2, 10}}));
+  cs_restoreContext();
+  EXPECT_EQ(calls, (Calls{{2, 10}, {1, 0}}));
 }
 
 TEST_F(ContextTest, RestoreAndSaveWithNothingOpenOpensTheFirst) {
@@ -398,6 +515,12 @@
   EXPECT_EQ(open(), 0);
 }
 
+TEST_F(ContextTest, EndingTheSolverDropsTheCallbacksOfOpenContexts) {
+  nestWithCallbacks(2);
+  cs_end();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ContextTest, WithoutARunningSolverThereAreNoContexts) {
   cs_end();
   // After cs_end a save returns 0, every closing form does nothing, and nothing is reported.
